The material tests in this file repeat themselves. The wardrobe fixture builds body parts and knives in one loop that tests the same index twice, and the expectations compare one slot at a time. As a result, a failure shows a single name rather than what the mesh wears, and some slots go unchecked: the bloody-set test skips slot 1 and one knife, and the short-set test looks at one slot in the whole wardrobe. Make the setup and the expectations shorter and easier to read, keep every present check, and let "changes nothing" cover all renderers.

The material tests work by giving each material a name and reading the names back after the component has acted. The idea is sound, but the present code expresses it one slot at a time. `Slot` returns a single name, so the pattern on the first body mesh takes four separate `EXPECT_EQ` lines in the low-quality test and three in the bloody-set test. A reader has to reassemble the four slots mentally to see what the mesh is wearing.

The repetition also hides gaps. In the bloody-set test, slots 0, 2 and 3 of `body[0]` are checked but slot 1 is not, although the low-quality test does check that slot 1 keeps `n1`. Only `knives[0]` is checked there, while the fixture creates two knives. The short-set test is named `AShortMaterialSetIsLoggedAndChangesNothing`, yet it reads exactly one slot of one renderer.

The fixture constructor has its own form of the problem. It loops `i` from 0 to 4 and evaluates `i < 3` twice per pass, once to choose between `body` and `knives` and once to choose between `meshToChangeMat` and `knifeMesh`. The two choices must always agree, but nothing in the code ties them together. For `i` equal to 2 both lines pick the body side, and for `i` equal to 3 both pick the knife side; changing one condition and missing the other would hand the component different renderers from those the tests inspect.

I replace that loop with two, one running three times for the body and one running twice for the knives, and both call a small `AddPart`. It takes the list the tests keep and the list the component receives, creates the renderer, and appends it to both. The pairing is then stated once per kind of part at the call, and the index no longer carries any meaning. The order of creation stays the same: three body renderers first, then two knives.

Material lists are the next repetition. Every list spells out `Mat(...)` for each entry, so the names, which are the only interesting part, are buried in calls. A `Mats` function that takes a list of names and returns one new material per name leaves just the names. Each call still makes fresh `Material` objects, so no two renderers share a material at the start, exactly as now.

For reading back, I want two views. `SlotNames` gives all names on one renderer in slot order, which suits the first body mesh because the set reaches several of its slots. `FirstSlotNames` gives slot 0 of each renderer in a list, which suits the three body meshes side by side and the two knives. Together they cover the present low-quality expectations in three comparisons.

In the low-quality test the first mesh is then expected to be `low0`, `n1`, `low2`, `low0`, and the first slots of the body to be `low0`, `low1`, `low2`. Those values are the ones asserted today, only grouped. If slot 2 held `n2` by mistake, the present line would report that one name against `low2`; the grouped comparison reports the full list of four, which shows at once whether the rest of the pattern is intact.

The bloody-set test gains a little in strength from the same form. Suppose a fault put `blood1` into slot 1 of the first mesh. The present assertions pass, since slot 1 is never read. With the whole mesh compared against `blood0`, `n1`, `blood2`, `blood0`, the test fails. Expecting `n1` there is safe, because the component's header documents one body pattern for both sets: slots 0 and 3 take the first material, slot 2 takes the third, and slot 1 is not mentioned.

Two situations expect nothing to change: a quality level other than the low one, and a bloody set that is too short. Both currently read only slot 0 of `body[0]`. I give `Wardrobe` a check named `ExpectOwnMaterials`, which compares every slot of every renderer with the names it started with. For the short set, a fault that left the first mesh alone but still dressed `body[1]` with `blood1` passes today, and it fails under the wider check.

The starting names are needed both when a part is created and when it is checked for being untouched. I keep them in one member, `ownNames`, so the two uses cannot drift apart. It is a plain constant member with a default initializer, so it is ready before the constructor body calls `AddPart`.

I considered a single check that takes every expected name for the whole wardrobe and asserts them all inside the fixture. It would be shorter still, but a failure would point into the helper and the call would be a long row of unlabelled strings. Returning names and comparing them in the test keeps the reported line where the expectation is written. `ExpectOwnMaterials` does assert inside the fixture, but each test calls it at most once, so the test name is enough to locate the failure.

The part with `Wardrobe high(3)` sits at the end of a test whose name speaks only of the lowest quality level. Since it checks a separate condition on a separate wardrobe, I move it into its own test, `AtAnotherQualityLevelSheKeepsHerOwnMaterials`. A failure there then carries a name that describes it, and the two quality cases can fail independently.

There are limits I keep on purpose. For the second and third body meshes and for the knives, the dressed cases still look at slot 0 only, because the sets are described as filling one slot on each of them, and the comment in the low-quality test says so. `SlotNames` dereferences each slot's material just as `Slot` does, which is fine because the fixture fills all four slots and the sets contain real materials.

The comment in the short-set test needs a matching adjustment. It argues that finding `n0` proves the size is checked before that slot is touched; with the wider check the argument extends to any slot. The log expectation stays as it is, so the test still pins down both the message and the state left behind. On the include side, the names are now held in `std::string` lists, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -102,7 +103,30 @@
   EXPECT_FLOAT_EQ(gaze.look->lookAtWeight, 0.0f);
 }
 
-std::shared_ptr<Material> Mat(const char* name) { return std::make_shared<Material>(name); }
+using Names = std::vector<std::string>;
+
+// One new material for each name, in the same order.
+std::vector<std::shared_ptr<Material>> Mats(const Names& names) {
+  std::vector<std::shared_ptr<Material>> materials;
+  for (const std::string& name : names) materials.push_back(std::make_shared<Material>(name));
+  return materials;
+}
+
+// The names of all materials on one renderer, in slot order.
+Names SlotNames(const Renderer* renderer) {
+  Names names;
+  for (int slot = 0; slot < renderer->materialCount(); ++slot) {
+    names.push_back(renderer->sharedMaterial(slot)->name());
+  }
+  return names;
+}
+
+// The name of the material in slot 0 of each renderer, in the order of the list.
+Names FirstSlotNames(const std::vector<Renderer*>& renderers) {
+  Names names;
+  for (const Renderer* renderer : renderers) names.push_back(renderer->sharedMaterial(0)->name());
+  return names;
+}
 
 // Five renderers with four named slots each: the first three are her body, the last two her
 // knives. `body` and `knives` keep the same renderers that the component is given, so tests can
@@ -111,6 +135,8 @@
   Engine engine;
   YandereGraphicQualityManager* quality = nullptr;
   std::vector<Renderer*> body, knives;
+  // What the four slots of every renderer hold before the component changes any.
+  const Names ownNames{"n0", "n1", "n2", "n3"};
 
   explicit Wardrobe(int qualityLevel) {
     // The level is set before the component exists, so it is in place whenever the component first
@@ -118,61 +144,66 @@
     engine.System<RenderWorld>().quality.SetQualityLevel(qualityLevel);
     Engine::BuildScope scope(engine);
     quality = engine.CreateGameObject("Kurune")->AddComponent<YandereGraphicQualityManager>();
-    for (int i = 0; i < 5; ++i) {
-      auto* renderer = engine.CreateGameObject("part")->AddComponent<MeshRenderer>();
-      renderer->setSharedMaterials({Mat("n0"), Mat("n1"), Mat("n2"), Mat("n3")});
-      (i < 3 ? body : knives).push_back(renderer);
-      (i < 3 ? quality->meshToChangeMat : quality->knifeMesh).emplace_back(renderer);
-    }
+    for (int i = 0; i < 3; ++i) AddPart(body, quality->meshToChangeMat);
+    for (int i = 0; i < 2; ++i) AddPart(knives, quality->knifeMesh);
     // The plain set has a fourth material for the knives; the bloody set has only the three for
     // her body.
-    quality->lowerMaterials = {Mat("low0"), Mat("low1"), Mat("low2"), Mat("lowKnife")};
-    quality->bloodMaterials = {Mat("blood0"), Mat("blood1"), Mat("blood2")};
-  }
-  std::string Slot(Renderer* renderer, int slot) { return renderer->sharedMaterial(slot)->name(); }
+    quality->lowerMaterials = Mats({"low0", "low1", "low2", "lowKnife"});
+    quality->bloodMaterials = Mats({"blood0", "blood1", "blood2"});
+  }
+
+  // Makes one renderer in its own materials and puts it both into the list the tests keep and
+  // into the list the component is given.
+  void AddPart(std::vector<Renderer*>& kept, std::vector<Ref<Renderer>>& given) {
+    auto* renderer = engine.CreateGameObject("part")->AddComponent<MeshRenderer>();
+    renderer->setSharedMaterials(Mats(ownNames));
+    kept.push_back(renderer);
+    given.emplace_back(renderer);
+  }
+
+  // Checks that no slot of any renderer, body or knife, has been given another material.
+  void ExpectOwnMaterials() const {
+    for (const Renderer* renderer : body) EXPECT_EQ(SlotNames(renderer), ownNames);
+    for (const Renderer* renderer : knives) EXPECT_EQ(SlotNames(renderer), ownNames);
+  }
 };
 
 TEST(FaceMaterials, AtTheLowestQualityLevelSheWearsThePlainSetFromTheFirstFrame) {
   Wardrobe low(YandereGraphicQualityManager::kLowQualityLevel);
   low.engine.Frame();
-  EXPECT_EQ(low.Slot(low.body[0], 0), "low0");
-  EXPECT_EQ(low.Slot(low.body[0], 1), "n1");
-  EXPECT_EQ(low.Slot(low.body[0], 2), "low2");
   // On the first body mesh, slots 0 and 3 share the first material, slot 2 takes the third, and
-  // slot 1 keeps its own. The other two meshes are checked at slot 0 only.
-  EXPECT_EQ(low.Slot(low.body[0], 3), "low0");
-  EXPECT_EQ(low.Slot(low.body[1], 0), "low1");
-  EXPECT_EQ(low.Slot(low.body[2], 0), "low2");
-  for (Renderer* knife : low.knives) EXPECT_EQ(low.Slot(knife, 0), "lowKnife");
-
+  // slot 1 keeps its own. The other two meshes and the knives are checked at slot 0 only.
+  EXPECT_EQ(SlotNames(low.body[0]), (Names{"low0", "n1", "low2", "low0"}));
+  EXPECT_EQ(FirstSlotNames(low.body), (Names{"low0", "low1", "low2"}));
+  EXPECT_EQ(FirstSlotNames(low.knives), (Names{"lowKnife", "lowKnife"}));
+}
+
+TEST(FaceMaterials, AtAnotherQualityLevelSheKeepsHerOwnMaterials) {
   Wardrobe high(3);
   high.engine.Frame();
-  EXPECT_EQ(high.Slot(high.body[0], 0), "n0");
+  high.ExpectOwnMaterials();
 }
 
 TEST(FaceMaterials, TheBloodySetDressesHerBodyButNotHerKnives) {
   Wardrobe w(3);
   w.engine.Frame();
   w.quality->PutBloodMaterials();
-  EXPECT_EQ(w.Slot(w.body[0], 0), "blood0");
-  EXPECT_EQ(w.Slot(w.body[0], 2), "blood2");
-  EXPECT_EQ(w.Slot(w.body[0], 3), "blood0");
-  EXPECT_EQ(w.Slot(w.body[1], 0), "blood1");
-  EXPECT_EQ(w.Slot(w.body[2], 0), "blood2");
-  EXPECT_EQ(w.Slot(w.knives[0], 0), "n0");
+  EXPECT_EQ(SlotNames(w.body[0]), (Names{"blood0", "n1", "blood2", "blood0"}));
+  EXPECT_EQ(FirstSlotNames(w.body), (Names{"blood0", "blood1", "blood2"}));
+  EXPECT_EQ(FirstSlotNames(w.knives), (Names{"n0", "n0"}));
 }
 
 TEST(FaceMaterials, AShortMaterialSetIsLoggedAndChangesNothing) {
   Wardrobe w(3);
   w.engine.Frame();
   // Two materials remain where three are needed. Slot 0 of the first mesh would need only the
-  // first, which is still there, so finding n0 shows that the size is checked before that slot is
-  // touched.
+  // first, which is still there, so finding her own materials everywhere shows that the size is
+  // checked before any slot is touched.
   w.quality->bloodMaterials.resize(2);
   LogCapture log;
   w.quality->PutBloodMaterials();
   EXPECT_TRUE(log.Contains("bloodMaterials needs 3 materials"));
-  EXPECT_EQ(w.Slot(w.body[0], 0), "n0");
+  w.ExpectOwnMaterials();
 }
 
 TEST(FaceBodyPart, DamageSentToHerBodyIsTakenAndIgnored) {
